The main window is awkward to use from the keyboard. Template order is also the tab order, yet the tab stops run Report, results list, Start Scan, Close, and only then the two address fields. Report and Close are also marked as default buttons alongside Start Scan, although Start Scan is meant to be the dialog's default.

Tab should follow the window from top to bottom and left to right: start address, end address, Start Scan, results, Report, Close. Start Scan should be the sole default button. A later slip in either respect should fail the build. Positions, sizes and texts stay unchanged.

The comment above MainItems says that template order is also the tab order, so the position of an entry in the table is behaviour and not just layout. The entries that carry TabStop currently stand in the order IdReportButton, IdResultsList, IdStartStopButton, IdCloseButton, IdRangeStartAddress, IdRangeEndAddress. Their y coordinates in dialog units are 308, 154, 118, 308, 88 and 88. Focus therefore starts at the bottom of the window, climbs to the scan button, drops back to the bottom row and reaches the address fields last.

That is the reverse of how the window is used. A user sets the range, starts the scan, looks at the results and then reports or closes. With the present table, somebody who has just tabbed out of the end address wraps around to Report, and has to pass the results list before reaching Start Scan. After the change, the next stop after the end address is Start Scan.

The second fault concerns Enter. IdReportButton, IdStartStopButton and IdCloseButton all have the DefaultButton style, while the comment beside IdStartStopButton in the resource ids calls that item the dialog's default button. A dialog can act on one default only, so three marks leave the choice to whichever one the builder or the toolkit honours. If the last mark wins, for example, Enter closes the window instead of scanning. Report and Close should keep TabStop and lose DefaultButton.

I want to correct the table itself rather than set the tab order or the default button from the window code. The template already owns both facts, and a second ordering elsewhere would contradict the comment and could drift from it. For the same reason I do not want a separate tab index in TemplateItem: that would change a shared struct in order to express something the array position already says.

I can keep the reordering small. The two address fields go directly after the small black rectangle that separates them on screen, and the results list and Report go between Start Scan and Close. The tab stops then have y values 88, 88, 118, 154, 308 and 308. Where two share a row, x decides: 183 before 282 for the addresses, and 331 before 406 for Report and Close. The pictures, labels and links keep their order relative to one another.

Sibling order probably also decides which widget is stacked on top, so I have to watch for overlaps. The address fields lie inside IdRangeGroupBox, which spans y 61 to 148, and they come after it both today and in the new order. The results list does move from before the group box to after it, but it starts at y 154, so the two do not overlap. Report sits at y 308, below the bottom of the list at 300. No overlapping pair among the moved items changes its relative order.

The Group style depends on order too. IdAutomaticRadio opens the radio group, IdManualRadio follows it, and IdRangeLabel opens the next group, so that sequence must stay as it is. Taking Report from the head of the table leaves the radios first and their group intact. The radios have no TabStop style today, and I leave that alone: how they take focus is probably settled by the builder and the toolkit, and it is a separate question from the order of the marked tab stops.

A table like this is easy to break again by putting a new item at the end, so I want the compiler to check both rules. One constexpr function walks the tab stops and rejects any that lies above its predecessor, or in the same row but not to its right. The other requires at least one item marked DefaultButton and requires each such item to have the expected id. With the present entries, the first function fails on the second tab stop, because 154 is less than 308, and the second fails at once on IdReportButton. With the new entries both return true. The order check compares exact y values, which suffices here because items in one row share the same y.

Both static_asserts apply to MainItems only. Passing the array as std::span matches the type that DialogTemplate already uses for its items, and I include the span header directly because this code now names the type itself. The checks run at compile time and leave the accessor functions and the conversion to pixels untouched.

The main window and its tests reach this table through mainDialogTemplate(), and the tests compute each item's rectangle from its own coordinates, so the geometry they get is the same. Lookup of built items is probably by id, but I should confirm that nothing relies on a numeric position in the table. A window test should tab through the six stops in the new order and confirm that Enter from an address field triggers Start Scan. It is also worth checking what Enter does while Close or Report has focus, since that depends on how the builder treats a button without DefaultButton.

@@ -1,36 +1,73 @@
 #include "ui/res/dialog_template.h"
 #include "ui/res/resource_ids.h"
+
+#include <span>
 
 namespace trellion::ui {
 namespace {
 
-// Main window, in template order (which is also the tab order).
+// True if the item with this id is marked as the default button and no other item is.
+constexpr bool isOnlyDefaultButton(std::span<const TemplateItem> items, int id)
+{
+    bool found = false;
+    for (const TemplateItem& item : items) {
+        if ((item.style & DefaultButton) == 0)
+            continue;
+        if (item.id != id)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// True if the tab stops run from top to bottom, and from left to right within a row.
+constexpr bool tabStopsInReadingOrder(std::span<const TemplateItem> items)
+{
+    const TemplateItem* previous = nullptr;
+    for (const TemplateItem& item : items) {
+        if ((item.style & TabStop) == 0)
+            continue;
+        if (previous != nullptr
+            && (item.y < previous->y || (item.y == previous->y && item.x <= previous->x)))
+            return false;
+        previous = &item;
+    }
+    return true;
+}
+
+// Main window, in template order (which is also the tab order). The tab stops follow the window
+// from top to bottom: address range, scan button, results, then the buttons of the bottom row.
 constexpr TemplateItem MainItems[] = {
-    {IdReportButton, ItemKind::PushButton, TabStop | DefaultButton, "Report", 331, 308, 57, 18, 0},
     {IdAutomaticRadio, ItemKind::RadioButton, Group, "", 183, 73, 9, 8, 0},
     {IdManualRadio, ItemKind::RadioButton, NoStyle, "", 244, 73, 9, 8, 0},
     {IdRangeLabel, ItemKind::StaticText, RightAligned | Group, "IP Address Range:", 55, 90, 111, 9,
      0},
-    {IdResultsList, ItemKind::ListView, TabStop, "", 7, 154, 456, 146, 0},
     {IdNetworkScanLabel, ItemKind::StaticText, RightAligned | Group, "Network Scan:", 73, 73, 93, 8,
      0},
     {IdBannerPicture, ItemKind::Picture, NoStyle, "", 0, 0, 470, 62, BitmapBanner},
     {IdRangeGroupBox, ItemKind::GroupBox, NoStyle, "", 6, 61, 456, 87, 0},
     {NoId, ItemKind::BlackRect, NoStyle, "", 271, 94, 3, 1, 0},
+    {IdRangeStartAddress, ItemKind::IpAddress, TabStop, "", 183, 88, 81, 13, 0},
+    {IdRangeEndAddress, ItemKind::IpAddress, TabStop, "", 282, 88, 81, 13, 0},
     {IdHelpLink, ItemKind::StaticText, Group, "Show Help", 388, 50, 46, 9, 0},
     {IdAboutLink, ItemKind::StaticText, Group, "About", 439, 50, 23, 9, 0},
     {IdVersionNoticeLink, ItemKind::StaticText, Group, "", 7, 51, 231, 9, 0},
     {IdStartStopButton, ItemKind::PushButton, TabStop | DefaultButton, "Start Scan", 188, 118, 94,
      24, 0},
-    {IdCloseButton, ItemKind::PushButton, TabStop | DefaultButton, "Close", 406, 308, 57, 18, 0},
+    {IdResultsList, ItemKind::ListView, TabStop, "", 7, 154, 456, 146, 0},
+    {IdReportButton, ItemKind::PushButton, TabStop, "Report", 331, 308, 57, 18, 0},
+    {IdCloseButton, ItemKind::PushButton, TabStop, "Close", 406, 308, 57, 18, 0},
     {IdDownloadLink, ItemKind::StaticText, Group, "Download 100+ Free Security Tools from Corvalis",
      7, 313, 251, 8, 0},
     {NoId, ItemKind::EtchedLine, NoStyle, "", 96, 110, 278, 1, 0},
     {IdAutomaticLabel, ItemKind::StaticText, NoStyle, "Automatic", 195, 73, 33, 8, 0},
     {IdManualLabel, ItemKind::StaticText, NoStyle, "Manual", 256, 73, 29, 8, 0},
-    {IdRangeStartAddress, ItemKind::IpAddress, TabStop, "", 183, 88, 81, 13, 0},
-    {IdRangeEndAddress, ItemKind::IpAddress, TabStop, "", 282, 88, 81, 13, 0},
 };
+
+static_assert(isOnlyDefaultButton(MainItems, IdStartStopButton),
+              "the scan button must be the only default button of the main window");
+static_assert(tabStopsInReadingOrder(MainItems),
+              "the tab stops of the main window must run top to bottom, left to right");
 
 // About box. The three maker's labels carry texts of our own.
 constexpr TemplateItem AboutItems[] = {
